A completion callback can set the retry flag on its result to have the same request sent again, but the SimpleHttpManager tests never set it. A resend that encoded the body a second time, lost its split parts or left the manager looking idle would go unnoticed.

Please cover retries with tests. They should pin down what the server receives on the second attempt for base64, split and encrypted bodies. They should also cover a retry after an interceptor's answer, a retry of a cancelled transfer, and the manager staying busy until the retried request has finished.

SimpleHttpManager documents that a callback which sets the retry flag of its result gets the same request sent again. The helper at the top of the tests only stores what it receives: its completionCallback is a single push_back into results. A request built with it therefore ends after one result, and the second attempt stays unexercised.

The split-body test shows the gap clearly. It posts one request, waits until results.size() is 1 and reads server.requests().at(0). With the parts "ab" and "cde" that gives one recorded body, "abcde", with Content-Length 5. If a second attempt sent an empty body or the ignored one, this test would still pass.

The second attempt matters because the first one changes the request. SimpleHttpRequest says its encoder runs once per request, so a resend carries the bytes of the first attempt. For base64, a mistake there would wrap already encoded text again. For encryption, it would draw a new salt or encrypt the ciphertext. Both errors produce a well-formed HTTP request, so only a comparison of the recorded bytes reveals them.

I want the retry decision in one place, so I add retriedRequestTo next to simpleRequestTo. It takes the number of results wanted, stores each result and sets the flag while fewer than that number have arrived. With wanted equal to 2, the first result leaves results.size() at 1 and asks for another attempt. The second brings it to 2 and leaves the flag false, so the sequence always ends.

The alternative would be to give simpleRequestTo an optional count. I prefer a separate helper, because a retry then shows in the name at the call site, and the tests that expect one result keep a callback that cannot resend anything. The new helper still builds on the old one, so the URL is set in one place.

The basic case uses a server that answers 503 first and 200 afterwards, which is the situation in which a caller would typically retry. The body "abc" with encoding 3 must arrive both times as "YWJj" and a closing zero byte, five bytes in total. Encoding it twice would turn those five bytes into eight base64 characters and another zero byte, nine in all, so the comparison catches that. I also check that the two results are different objects, that both point at the posted request, and that attempts is 2.

I leave resultCode of the 503 answer unchecked. The comment on the error codes in Http mentions statuses beside 0, so the value probably depends on the status, and it does not concern retries. The second answer has status 200, and there a result code of 0 is the right expectation.

For split bodies I extend the existing test instead of writing another. It now waits for two results and keeps its checks on the first recorded request. The second recorded request must be a POST with the body "abcde" and a Content-Length of 5. This pins down that the parts are still used, and not appended twice, when the request goes out again.

The encrypted case gets its own test, with a manager that has no request settings, so the request keeps its own key "own". Adding a retry to the test with forced settings is tempting, but that test reads the request's salt afterwards. Whether posting again touches that field when the manager's own salt is empty would still have to be checked. The new test takes the salt from the first 16 bytes sent, as the request header describes the payload, and does not depend on the field.

For "secret body" both recorded bodies must be 27 bytes long, 16 of salt and 11 of ciphertext, and they must be equal. Decrypting the second one must give the plain text back. Equality alone would accept two identical wrong bodies, and decryption alone would accept a fresh salt, so both checks are needed. The same test confirms that the manager's response key reaches both results.

The interceptor case mixes the two ways of answering. An interceptor returns 503 the first time and a null pointer the second time, so the retry has to reach the server. The expected values are two results, two questions to the interceptor, one recorded request and attempts equal to 1, because an intercepted answer is not a transfer. This also shows that interceptors are consulted again for a resend.

Idle state needs care about timing. After the first result is delivered, the second attempt could finish very quickly, so a plain isIdle check might meet only its result waiting for update and not an attempt still under way. I hold the second call of the interceptor on a shared future until the test has seen isIdle return false, then release it and wait for idle. The wait in the interceptor is limited to 10 seconds, so a failed assertion cannot block the worker for good.

The last case cancels the first attempt from its progress callback and lets the second one run. The first result must be kCancelled and the second must have result code 0 and the body "late". A cancel request that stuck to the SimpleHttpRequest would fail the second attempt too. I do not check how many requests the server recorded, because the cancelled transfer may stop before its request is sent.

The surrounding text needs two small updates. The opening comment says that the interceptor tests need no network, which is no longer true once an interceptor passes its retry to a server, so I narrow that sentence to tests whose requests are all answered by interceptors. The includes gain chrono, cstddef and memory, since the new code uses them directly. The existing expectations on the first split request stay as they are, and nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * interceptor or by a real transfer, and its result then waits until update hands it to the
  * callback, so a test has to keep calling update before it looks at its results. Tests that use
  * the network start a NetworkScope first and then compare what the local HttpTestServer recorded;
- * the interceptor tests need neither. Between them they cover body and header building, encryption
- * settings, idle state and cancelling.
+ * tests whose requests are all answered by interceptors need neither. Between them they cover body
+ * and header building, encryption settings, idle state, cancelling and sending a request again.
  */
 #include "dravel/fw/net/SimpleHttpManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
     // Captures the vector by reference, so it has to outlive any update call that may still
     // deliver. It needs no lock, as results arrive during update on the test's own thread.
     request->completionCallback = [&results](const SimpleResultPtr& result) { results.push_back(result); };
+    return request;
+}
+
+// As simpleRequestTo, but the callback asks for another attempt until `results` holds `wanted`
+// results. The vector should hold the results of this request alone.
+std::shared_ptr<SimpleHttpRequest> retriedRequestTo(const std::string& url, std::vector<SimpleResultPtr>& results,
+                                                    std::size_t wanted)
+{
+    auto request = simpleRequestTo(url, results);
+    request->completionCallback = [&results, wanted](const SimpleResultPtr& result) {
+        results.push_back(result);
+        result->retry = results.size() < wanted;
+    };
     return request;
 }
 
@@ -120,6 +136,44 @@
     }
 }
 
+// The retry flag sends the same request once more, and each attempt ends in
+// a result of its own.
+TEST(SimpleHttp, RetrySendsSameRequestAgain)
+{
+    NetworkScope scope;
+    scope.start();
+    std::atomic<int> answers{0};
+    HttpTestServer server([&answers](const HttpTestRequest&) {
+        HttpTestResponse response;
+        response.status = answers++ == 0 ? 503 : 200;
+        response.body = "answer";
+        return response;
+    });
+    SimpleHttpManager manager;
+    std::vector<SimpleResultPtr> results;
+    auto request = retriedRequestTo(server.url("/again"), results, 2);
+    request->encoding = 3;
+    request->body = crypt::bytesOf("abc");
+    manager.post(request);
+    ASSERT_TRUE(updateUntil(manager, [&] { return results.size() == 2 && manager.isIdle(); }));
+
+    const std::vector<HttpTestRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const HttpTestRequest& attempt : sent) {
+        EXPECT_EQ(attempt.method, "POST");
+        EXPECT_EQ(attempt.target, "/again");
+        // Encoding the encoded body once more would make it longer than these five bytes.
+        EXPECT_EQ(attempt.body, std::string("YWJj\0", 5));
+    }
+    EXPECT_NE(results[0], results[1]);
+    EXPECT_EQ(results[0]->request, request);
+    EXPECT_EQ(results[1]->request, request);
+    EXPECT_EQ(results[0]->httpStatus, 503);
+    EXPECT_EQ(results[1]->httpStatus, 200);
+    EXPECT_EQ(results[1]->resultCode, 0);
+    EXPECT_EQ(request->attempts, 2);
+}
+
 TEST(SimpleHttp, SplitBodyWithContentLength)
 {
     NetworkScope scope;
@@ -127,7 +181,7 @@
     HttpTestServer server([](const HttpTestRequest&) { return HttpTestResponse{}; });
     SimpleHttpManager manager;
     std::vector<SimpleResultPtr> results;
-    auto request = simpleRequestTo(server.url("/parts"), results);
+    auto request = retriedRequestTo(server.url("/parts"), results, 2);
     // The parts are joined in order and take the place of body, so "ignored" is never sent: 2 + 3
     // bytes give the length 5 checked below.
     request->bodyParts = {"ab", "cde"};
@@ -135,9 +189,15 @@
     request->addContentLength = true;
     request->headers = {{"X-Own", "1"}};
     manager.post(request);
-    ASSERT_TRUE(updateUntil(manager, [&] { return results.size() == 1; }));
-
-    const HttpTestRequest sent = server.requests().at(0);
+    ASSERT_TRUE(updateUntil(manager, [&] { return results.size() == 2; }));
+
+    const std::vector<HttpTestRequest> attempts = server.requests();
+    ASSERT_EQ(attempts.size(), 2u);
+    // The retry still sends the parts, once each, and announces their length.
+    EXPECT_EQ(attempts[1].method, "POST");
+    EXPECT_EQ(attempts[1].body, "abcde");
+    EXPECT_EQ(attempts[1].header("Content-Length"), "5");
+    const HttpTestRequest& sent = attempts[0];
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.body, "abcde");
     // Ours replaces the transport's Content-Length; its form type follows.
@@ -182,6 +242,39 @@
     EXPECT_EQ(results[0]->responseSalt, crypt::bytesOf("salt"));
 }
 
+// The body is encrypted for the first attempt only; the retry repeats its
+// bytes, salt included.
+TEST(SimpleHttp, RetryRepeatsEncryptedBytes)
+{
+    NetworkScope scope;
+    scope.start();
+    HttpTestServer server([](const HttpTestRequest&) { return HttpTestResponse{}; });
+    // Without request settings in the manager the request keeps its own mode and key.
+    SimpleHttpManager manager({}, {1, crypt::bytesOf("reply"), crypt::bytesOf("salt")});
+    std::vector<SimpleResultPtr> results;
+    auto request = retriedRequestTo(server.url("/enc-again"), results, 2);
+    request->encoding = 10;
+    request->encryptMode = 1;
+    request->key = crypt::bytesOf("own");
+    request->body = crypt::bytesOf("secret body");
+    manager.post(request);
+    ASSERT_TRUE(updateUntil(manager, [&] { return results.size() == 2; }));
+
+    const std::vector<HttpTestRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string& again = sent[1].body;
+    ASSERT_EQ(again.size(), 16u + 11u);
+    EXPECT_EQ(again, sent[0].body);
+    // The salt is taken from the front of the body, as a receiver would do.
+    const crypt::KeyAndIv cipher =
+        crypt::sha256KeyAndIv(crypt::bytesOf("own"), crypt::Bytes(again.begin(), again.begin() + 16));
+    EXPECT_EQ(crypt::evpEncrypt(EVP_aes_256_ctr(), cipher.key, cipher.iv, crypt::Bytes(again.begin() + 16, again.end())),
+              crypt::bytesOf("secret body"));
+    for (const SimpleResultPtr& result : results) {
+        EXPECT_EQ(result->responseKey, crypt::bytesOf("reply"));
+    }
+}
+
 // No network at all: the first interceptor that answers wins, the result
 // takes the usual way through update, and the manager ends idle.
 TEST(SimpleHttp, InterceptorAnswersWithoutNetwork)
@@ -221,6 +314,34 @@
     EXPECT_TRUE(manager.isIdle());
     // With nothing left to wait for, waitAll also reports success.
     EXPECT_TRUE(manager.waitAll());
+}
+
+// Interceptors are asked again for a retry, which may then go to the server.
+TEST(SimpleHttp, RetryAfterInterceptorReachesServer)
+{
+    NetworkScope scope;
+    scope.start();
+    HttpTestServer server([](const HttpTestRequest&) { return HttpTestResponse{}; });
+    std::atomic<int> asked{0};
+    SimpleHttpManager manager;
+    manager.addInterceptor(std::make_shared<SimpleHttpManager::Interceptor>([&asked](const auto&) {
+        if (asked++ > 0) {
+            return SimpleResultPtr();
+        }
+        auto result = std::make_shared<SimpleHttpResult>();
+        result->httpStatus = 503;
+        return result;
+    }));
+    std::vector<SimpleResultPtr> results;
+    auto request = retriedRequestTo(server.url("/passed"), results, 2);
+    manager.post(request);
+    ASSERT_TRUE(updateUntil(manager, [&] { return results.size() == 2; }));
+    EXPECT_EQ(results[0]->httpStatus, 503);
+    EXPECT_EQ(results[1]->httpStatus, 200);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Only the second attempt was a transfer.
+    EXPECT_EQ(request->attempts, 1);
 }
 
 TEST(SimpleHttp, IdleFalseWhileResultWaits)
@@ -262,6 +383,33 @@
     ASSERT_TRUE(updateUntil(manager, [&] { return manager.isIdle(); }));
     // Still the one result from before, so the silent request added nothing.
     EXPECT_EQ(results.size(), 1u);
+}
+
+// A retried request keeps the manager busy although its first result has
+// been delivered.
+TEST(SimpleHttp, IdleFalseUntilRetryEnds)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> asked{0};
+    SimpleHttpManager manager;
+    manager.addInterceptor(std::make_shared<SimpleHttpManager::Interceptor>([&asked, released](const auto&) {
+        // Holds the second attempt back until the test has looked at the manager. The limit keeps
+        // a failed test from blocking the worker for good.
+        if (asked++ == 1) {
+            released.wait_for(std::chrono::seconds(10));
+        }
+        return std::make_shared<SimpleHttpResult>();
+    }));
+    std::vector<SimpleResultPtr> results;
+    manager.post(retriedRequestTo("http://127.0.0.1:9/", results, 2));
+    ASSERT_TRUE(updateUntil(manager, [&] { return results.size() == 1; }));
+    EXPECT_FALSE(manager.isIdle());
+    release.set_value();
+    ASSERT_TRUE(updateUntil(manager, [&] { return manager.isIdle(); }));
+    // The second callback left the flag clear, so there is no third attempt.
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(asked, 2);
 }
 
 // abortAll stops a transfer under way, and a progress callback can stop its
@@ -309,5 +457,33 @@
     }
 }
 
+// Cancelling ends one attempt, not the request: a retry runs to its end.
+TEST(SimpleHttp, CancelledRequestCanBeRetried)
+{
+    NetworkScope scope;
+    scope.start();
+    HttpTestServer server([](const HttpTestRequest&) {
+        HttpTestResponse response;
+        response.stall = std::chrono::milliseconds(200);
+        response.body = "late";
+        return response;
+    });
+    std::atomic<bool> once{false};
+    SimpleHttpManager manager;
+    std::vector<SimpleResultPtr> results;
+    auto request = retriedRequestTo(server.url("/cancelled"), results, 2);
+    request->progressCallback = [&once](SimpleHttpRequest&, auto, auto, auto, auto, bool& cancel) {
+        // Only the very first report cancels, so the second attempt is left alone.
+        if (!once.exchange(true)) {
+            cancel = true;
+        }
+    };
+    manager.post(request);
+    ASSERT_TRUE(updateUntil(manager, [&] { return results.size() == 2; }));
+    EXPECT_EQ(results[0]->resultCode, fw::net::Http::kCancelled);
+    EXPECT_EQ(results[1]->resultCode, 0);
+    EXPECT_EQ(results[1]->body, crypt::bytesOf("late"));
+}
+
 } // namespace
 } // namespace dravel::test::net
